bit_scan_feed should accept a memoryview as a chunk. Today a memoryview raises TypeError, so a caller that reads into a reusable buffer, or maps a file, has to copy its data into a bytes object before the scan can see it. For a large document that means a second copy of the whole text in memory.

A memoryview chunk should give the same answer as the same bytes would, including when the view is empty or strided. Feeding a large view of bytes must not copy all of it at once. Chunks of other types behave as they do now.

bit_scan_feed parses a capsule and a chunk, and passes chunk_text(chunk) directly to the scan's feed. chunk_text returns a plain std::string_view, so it can only serve objects whose memory it can point into. A str goes through utf8_text, and whatever reaches the end of the function goes to PyBytes_AsStringAndSize, which fails for anything that is not bytes. A memoryview is neither, so it ends there with a TypeError, although it holds exactly the kind of bytes the scan wants.

The obvious fix would be to ask for the view's buffer and read it in place. However, the module is built for the stable ABI of CPython 3.10, and PyObject_GetBuffer only joins the limited API in 3.11. What 3.10 does offer is PyMemoryView_Check, PySequence_GetSlice and PyBytes_FromObject. I can therefore recognise a view, slice it and copy a slice into bytes, but I cannot borrow its pointer through the supported interface.

Some copying is therefore unavoidable, and the question is how much of it happens at a time. Converting the whole view with one PyBytes_FromObject call would be shortest, but it only moves the caller's bytes(view) into C++ and keeps the doubled memory. BitScan is already built to take text in chunks, and it holds a line split between chunks in carry_. I can therefore walk the view in pieces, feed each one and free it before the next is made. This also means that once feed returns false, the rest of the view is never copied.

The copy cannot sit inside chunk_text, because the temporary bytes object would be freed on return and the string_view would dangle. Returning an owner next to the view would solve the lifetime, but not the piecewise walk. A helper, feed_chunk, that takes the scan and the chunk handles both: anything but a memoryview goes to scan.feed(chunk_text(chunk)) as before, and a memoryview goes through the loop. Each piece is a real bytes object, so chunk_text can read it, and its Ref outlives the feed call. bit_scan_feed then only turns the resulting bool into a Python bool.

Take a one-dimensional view of 2,500,000 bytes. Today the call raises TypeError and the scan receives nothing. With a piece limit of 1 << 20 items, which is 1,048,576, the scan receives two pieces of 1,048,576 bytes and a last one of 402,848, provided it keeps accepting the text. If the first piece makes feed return false, the function returns False after that one copy. A short view such as memoryview(b"aXbX")[::2] is a single piece, and PyBytes_FromObject gathers it into b"ab", so strides need no extra handling.

An empty view needs some care. Feeding b"" today still calls feed once and reports what the scan says, so a loop that tests the length first would have no answer to return. A do-while makes one call with an empty piece and gives the same answer as b"". Slices count items, not bytes, so a view with a wider item format gets proportionally larger pieces. That is acceptable, since text arrives as single bytes in practice and the content passed on is still correct.

Errors keep the existing convention. A released view fails in PySequence_Size, before anything is fed, and throw_fetched raises the interpreter's own exception. If a later piece cannot be allocated, the earlier pieces have already reached the scan, so a caller should abandon the scan after such an error instead of feeding the same view again. I accept that, because avoiding it would require the full copy up front.

A test should feed one document as bytes and as a memoryview to two scans, and compare the feed and finish results and the rows taken. The document should be longer than 1 << 20 bytes, so that a piece boundary probably falls inside a line. Further cases should cover an empty view, a strided view, a view whose text stops the scan in its first piece, and a released view. An int chunk should still raise TypeError, because only memoryview gets the new route.

@@ -3,6 +3,9 @@
  * bit_scan_feed hands it text chunks, bit_scan_finish ends the input, and bit_scan_take and
  * bit_scan_ready give out the rows it has finished. Each entry point runs its body inside guarded
  * with a null default, so a thrown error yields null to Python.
+ *
+ * A chunk is a str, a bytes, a bytearray or a memoryview. The first three are read in place; a
+ * memoryview is copied and fed piece by piece.
  */
 #include "python/columns/bit_scan_functions.hpp"
 
@@ -25,6 +28,10 @@
 
 constexpr const char* capsule_name = "brevant._columns.BitScan";
 
+// The most items of a memoryview copied at a time: enough to make the calls per piece negligible,
+// and little beside a large document.
+constexpr Py_ssize_t view_piece = Py_ssize_t{1} << 20;
+
 // Capsule destructor: the scan is freed when Python drops the capsule's last reference.
 void delete_scan(PyObject* capsule) {
     delete static_cast<reader::BitScan*>(PyCapsule_GetPointer(capsule, capsule_name));
@@ -38,6 +45,7 @@
     return *scan;
 }
 
+// The text of a chunk that can be read in place; the view is valid only while the chunk lives.
 std::string_view chunk_text(PyObject* chunk) {
     if (PyUnicode_Check(chunk)) {
         const std::optional<std::string_view> text = utf8_text(chunk);
@@ -52,6 +60,28 @@
     Py_ssize_t size;
     if (PyBytes_AsStringAndSize(chunk, &data, &size) < 0) throw_fetched();
     return {data, static_cast<std::size_t>(size)};
+}
+
+// Feeds one chunk to the scan: false once the scan has stopped.
+bool feed_chunk(reader::BitScan& scan, PyObject* chunk) {
+    if (!PyMemoryView_Check(chunk)) return scan.feed(chunk_text(chunk));
+    // The stable ABI of 3.10 cannot lend out a memoryview's buffer, so its bytes have to be copied.
+    // The scan joins lines split between chunks, so a piece may end anywhere, and no more than one
+    // piece is held at a time.
+    const Py_ssize_t size = PySequence_Size(chunk);
+    if (size < 0) throw_fetched();
+    Py_ssize_t start = 0;
+    bool going;
+    // At least one round, so that an empty view gets the scan's answer as empty bytes do.
+    do {
+        const Py_ssize_t end = start + std::min(size - start, view_piece);
+        Ref piece = checked(PySequence_GetSlice(chunk, start, end));
+        // This also gathers the bytes of a view that is not contiguous.
+        Ref bytes = checked(PyBytes_FromObject(piece.get()));
+        going = scan.feed(chunk_text(bytes.get()));
+        start = end;
+    } while (going && start < size);
+    return going;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject *capsule, *chunk;
         if (!PyArg_ParseTuple(args, "OO:bit_scan_feed", &capsule, &chunk)) throw PythonError{};
-        return PyBool_FromLong(scan_of(capsule).feed(chunk_text(chunk)));
+        return PyBool_FromLong(feed_chunk(scan_of(capsule), chunk));
     });
 }
 
